A mid or side gain change larger than 1.0 in linear gain takes longer the louder the section is set. Switching Mid off at +12 dB fades for about 600 ms, against 150 ms at 0 dB, and flipping left and right with the side at +12 dB takes about 1.2 seconds, with the stereo image wrong all that time. A gain move should take no more than the 150 ms ramp time, counted from its newest setting, whatever the gain. Moves of up to 1.0 keep today's timing, and the first setting after init is still adopted at once.

Both gain smoothers are set up in `init` with `range` 1.0 and `setRampTime(kGainRampMs)`, where `kGainRampMs` is 150. `VLMEasingFloat` turns those two numbers into `maxStep`, the largest average change per sample, and a move of size d lasts d divided by `maxStep`. So 150 ms is the time for a change of 1.0 in linear gain, not the time for any change the user can make.

The controls reach well beyond 1.0. The gains go up to +12 dB, which is a linear gain of about 3.98. Switching a section on or off moves between 0 and that gain, and the flip negates the side gain, so it moves across twice the gain. The duration of a mute or a flip therefore depends on where the gain slider happens to be, which nobody operating the switch would expect.

Take the side at +12 dB and a flip, at 48 kHz. The ramp time is 7200 samples, so `maxStep` is 1/7200. The move goes from about 3.98 to about -3.98, a distance of 7.96, and lasts roughly 57,300 samples, or 1.19 seconds. Halfway through, the side passes zero and the image is mono; before and after that it is neither the old image nor the new one. Under the new rule the same move is planned with a range of 7.96, so it lasts 7200 samples, or 150 ms.

A second example is Mid switched off. At 0 dB the distance is 1.0 and the fade takes 150 ms both now and afterwards. At +12 dB the distance is 3.98 and the fade takes about 597 ms now, and 150 ms afterwards. At -6 dB the distance is about 0.5, giving about 75 ms, and that stays as it is because the range never drops below 1.0.

The simplest alternative is a larger fixed `range`, say twice the +12 dB gain. That would bring the longest flip to 150 ms, but it would also speed up every small move by a factor of about eight, until the 0.25 minimum takes over. A slider nudge or a mute at 0 dB would then change character for the sake of the rare large move. Shortening `kGainRampMs` has the same fault. I would rather have the range follow the distance only when the distance exceeds 1.0.

So I put the planning into one helper, `moveGain`, which measures the distance from the smoother's current `value` to the new gain, sets the range to that distance or to 1.0, whichever is larger, and then asks for the destination. A second small helper, `setGainSpan`, always sets `range` and the ramp time together, because `maxStep` is derived from both when `setRampTime` is called; writing `range` alone would probably have no effect on the next move. `init` uses the same helper, so the starting state matches the smallest span.

Faster large moves raise the question of clicks. Relative to the level of the signal, though, they are no steeper than what is accepted today: a flip at -6 dB already covers about 1.0 in 150 ms, which is the full sweep from one polarity to the other. A flip at +12 dB in 150 ms is the same curve, scaled up with the gain. The smoother still plans a cubic that starts with the current slope and ends flat, so the shape has no new kink.

Re-targeting in the middle of a move needs some thought, because automation can change the gain in block after block. Each new destination is planned from the current `value`, so the 150 ms limit counts from the newest setting, not from the first one. While more than 1.0 remains, the planned average speed is above today's; below that it is the same. The smoother therefore never lags further behind automation than it does now. The minimum of 0.25 is a share of a move across `range`, and that works out at 37.5 ms for any range, so tiny moves are not affected either.

The first block after `init` keeps its behaviour, since `jumpNext` stays set and the first destination is adopted without a ramp; the range chosen for it is irrelevant. In the comparison I pass 1.0 as the first argument of `std::max`, so a distance that is not a number would leave the range at 1.0 and not poison `maxStep`. The coercion should already keep such values out. All of this is plain arithmetic on the smoother's fields, so it is safe on the audio thread.

A test should settle the side at +12 dB, flip, and check that the side gain has reached its negated value once 150 ms of blocks have run, with a block or so of slack. It should also mute Mid at +12 dB and at 0 dB and expect the same duration, and mute at -6 dB and expect about half of it. Any stored render that contains a large gain move in progress still has to be checked, because its samples during the move change by design, while the settled gains do not.

@@ -1,5 +1,6 @@
 #include "plugins/VLMSumgrid/src/VLMSumgridDSP.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vdsp/vdsp.h"
@@ -12,6 +13,30 @@
 double gainOfDecibels(float db) noexcept {
     return static_cast<double>(std::exp(
         static_cast<float>(static_cast<double>(db) * VLMEasingFloat<double>::kDecibelsToGainFactor)));
+}
+
+// A gain move is planned as part of a span that would take kGainRampMs as a
+// whole. The span is never below this linear gain, so a smaller move takes
+// proportionally less time ...
+constexpr double kSmallestGainSpan = 1.0;
+// ... but never less than this share of kGainRampMs.
+constexpr double kShortestGainMove = 0.25;
+
+// Sets the change that a gain smoother covers in kGainRampMs. The step per
+// sample is derived from both, so the range is never set without the time.
+void setGainSpan(VLMEasingFloat<double>& smoother, double span) noexcept {
+    smoother.range = span;
+    smoother.setRampTime(VLMSumgridDSP::kGainRampMs);
+}
+
+// Starts a move to `gain`. A move larger than the smallest span becomes its
+// own span: a mute or a flip at a high gain arrives after kGainRampMs, not
+// after a multiple of it that grows with the gain.
+void moveGain(VLMEasingFloat<double>& smoother, double gain) noexcept {
+    const double distance = std::abs(gain - smoother.value);
+    // In this order a NaN distance leaves the smallest span.
+    setGainSpan(smoother, std::max(kSmallestGainSpan, distance));
+    smoother.setDestWithMinPerc(gain, kShortestGainMove);
 }
 }  // namespace
 
@@ -29,8 +54,8 @@
     matrix_ = std::make_unique<VLMMidSide<double>>(frames, &sampleRate);
     for (auto* gain : {&midGain_, &sideGain_}) {
         *gain = std::make_unique<VLMEasingFloat<double>>(frames, &sampleRate);
-        (*gain)->range = 1.0;
-        (*gain)->setRampTime(kGainRampMs);
+        // Every later move sets the span it needs (moveGain).
+        setGainSpan(**gain, kSmallestGainSpan);
         (*gain)->jumpNext = true;
     }
     // Silent with a switch due: the first block picks the decode mode and
@@ -86,7 +111,7 @@
 void VLMSumgridDSP::process_gains(VLMAudioBuffer<double>* work, unsigned frames) noexcept {
     if (changed(kMidGain) || changed(kMidOnOff)) {
         const double gain = value(kMidOnOff) != 0.0f ? gainOfDecibels(value(kMidGain)) : 0.0;
-        midGain_->setDestWithMinPerc(gain, 0.25);
+        moveGain(*midGain_, gain);
     }
     if (changed(kSideGain) || changed(kSideOnOff) || changed(kFlipLR)) {
         double gain = 0.0;
@@ -96,7 +121,9 @@
             if (value(kFlipLR) != 0.0f)
                 gain = -gain;
         }
-        sideGain_->setDestWithMinPerc(gain, 0.25);
+        // A flip moves across twice the side gain, through 0 (mono), so it
+        // is the longest way a gain can go.
+        moveGain(*sideGain_, gain);
     }
     midGain_->vRamp(frames);
     midGain_->vMult(work->channels[0], frames);
